The EPS reader misreads pages that contain PostScript's bracketed constructs. Operators inside a procedure in braces act on the page where the procedure merely stands, so drawing that was only defined is reported as drawn. A dictionary in double angle brackets or an ASCII85 string is read as a hex string, and the rest of it can spill onto the page as operators. We want a procedure to act only when exec follows it, a dictionary to be one operand, and ASCII85 strings to give their real bytes. Otherwise tests check things that the page does not show.

The weakness is in Tokens::next(). It has branches for '(', '<', '[' and '/', and every other character goes to word(). The comment there says that a stray ')' or '{' gives an empty word and is stepped over. For ')' that is harmless, but '{' is no stray character in PostScript: it opens a procedure. Because the brace simply disappears, the words inside it come back from next() one by one with isOperator set, and the main loop carries them out at once.

A short input shows the effect. For `/label { [(A)] TJ } def`, the present lines push the name, skip the brace, push the list and then meet TJ as an operator. The TJ branch gathers "A" from the list and calls show("A"), so the page appears to contain a text that PostScript has only stored under a name. With the new lines, next() returns a name, then one Procedure operand, then the operator def, and show() is not reached.

The '<' branch has a similar fault. It always calls hex(), which steps over one character and then collects hex digits until the first '>'. A dictionary begins with "<<", so it is read as a hex string as well. In `<< /PaintProc { [<41>] TJ [(B)] TJ } >>`, hex() stops at the '>' after 41. The rest of the dictionary is then read as page content, and the second TJ shows "B". After the change the whole construct is one Dictionary operand, and neither TJ runs.

The third case is the ASCII85 string, written between "<~" and "~>". Its digits run from '!' to 'u', a range that includes '>', '(' and '%'. So hex() collects the wrong digits, and it can also stop in the middle of the data and leave the remainder to be read as strings, comments or operators. For `<~87cUR~>` it collects just 87c. The correct value is four bytes: the digits 23, 22, 66, 52 and 49 in base 85 make 1214606444, which is 0x48656C6C, or "Hell".

All three problems have one cause: the tokenizer does not know where these constructs end. I therefore want to solve them there and not in the operator branches. A brace counter in the main loop that suppresses operators would deal with procedures at the top level, but it would not help with dictionaries, whose beginning is already lost inside hex(). It would also leave the contents of a procedure on the operand stack.

The list branch already contains most of what is needed: it skips blanks, looks for its closing character and otherwise calls next() for an item. I move that loop into group(), which takes the closing mark as a string, so it serves "]", "}" and ">>" alike. Nesting continues to work through next(), and a construct that is never closed still ends with the input, as a list does now.

There is one trap in that loop. If an item position holds a stray delimiter, as in `[ ) ]`, next() steps over the ')' and calls itself, and that second call then steps over the ']' too, so the list misses its own end. With procedures this would matter more, because a missed '}' would swallow everything up to the next one. So group() steps over stray closing characters itself, after it has compared the position with its own closing mark.

If braces simply became inert, `{ [(A)] TJ } exec` would lose a text that the present reader reports, even though it gets there by accident. PostScript really does run that procedure, so exec needs support. When the operand on top is a Procedure, the loop hands it to Tokens::run(), which queues the items in pending_, and next() returns those before it reads further. For this input "A" is shown both before and after the change.

The operands below the procedure need care. In `[(A)] { TJ } exec`, the list belongs to the TJ inside the braces. The exec case therefore removes only the procedure from the stack and continues with the loop, so it does not reach the clearing that follows an ordinary operator. An exec without a procedure on top falls through to the ordinary chain of branches, as it does today.

To run stored items, the reader has to know which words were operators. At present that information lives in a separate isOperator flag, and the list branch explicitly drops it. I could store a second flag beside each item, but a Kind::Operator value is simpler: kind already says what an Operand is. The flag parameter of next() then goes away, and the main loop tests token.kind. A bare word inside a list becomes an Operator item where it was a Name, which TJ does not notice, since it takes only String items.

Procedures and dictionaries keep their contents in items, just as lists do. TJ reads items without asking about the kind of the operand, so `{ (A) } TJ` would suddenly show "A". The branch therefore checks for Kind::List first. Reusing List for dictionaries would avoid one enum value, but then this check would not be possible.

The ASCII85 decoder has a few edge cases of its own. A 'z' between groups stands for four zero bytes. A last group of n characters gives n - 1 bytes after it is filled up with 'u': "5l" gives the single byte 0x41. A lone character at the end gives nothing. Five digits can exceed 32 bits in malformed data, so the value is held in an unsigned long long, and only its low four bytes are used.

This does not become a PostScript interpreter. A procedure before `if` or `repeat` stays an unused operand, and a word defined on the page is not looked up. Today such bodies run once, whatever the condition or count says, which is right only by luck. The callers read picture files written by the program and, according to the header, drawn by Cairo. Plain plots of lines and text probably contain none of these constructs in the page body, but that should be confirmed by running the existing picture tests.

New tests should pin down the examples above through readEps: the `/label` definition gives no text, the same procedure with exec gives "A", and the list placed before `{ TJ } exec` does too. The dictionary with the nested hex string should leave texts empty, and `[<~87cUR~>] TJ` should give "Hell". A list with a stray ')' followed by another text operator would check that group() finds the right end. The signatures of readEps and withoutCreationDate do not change, so callers compile as before.

@@ -4,7 +4,9 @@
  * runs the page body as a small stack machine. Tokens cuts the body into operands and operators;
  * operands pile up until an operator uses them and the stack is cleared. Matrix and State carry
  * the coordinate system, line width and colour, so strokes and texts come out in page coordinates.
- * Operators without a branch have no effect beyond dropping their operands.
+ * Operators without a branch have no effect beyond dropping their operands. A procedure in braces
+ * is a single operand: what it contains acts on the page only when exec follows it. Procedures
+ * given to if or repeat, or called by a name defined on the page, are not run.
  */
 #include "tests/support/eps_reader.h"
 
@@ -39,12 +41,15 @@
             first.e * second.b + first.f * second.d + second.f};
 }
 
-// kind tells which field counts: number for Number, text for String and Name, items for List. The
-// others stay at their defaults, so reading number from a name gives 0.
+// kind tells which field counts: number for Number, text for String, Name and Operator, items for
+// List, Procedure and Dictionary. The others stay at their defaults, so reading number from a name
+// gives 0. An Operator is a bare word; it keeps that kind among the items of a Procedure, so they
+// can be run later.
 struct Operand {
-    enum class Kind { Number, String, Name, List } kind = Kind::Number;
+    enum class Kind { Number, String, Name, Operator, List, Procedure, Dictionary };
+    Kind kind = Kind::Number;
     double number = 0;
-    std::string text;  // string bytes or name
+    std::string text;  // string bytes, name or operator
     std::vector<Operand> items;
 };
 
@@ -52,46 +57,42 @@
 public:
     explicit Tokens(const std::string& s) : s_(s) {}
 
-    // The next token; false at the end. An operator comes back as a Name with
-    // isOperator set.
-    bool next(Operand& out, bool& isOperator)
-    {
+    // The next token; false at the end. Items handed to run() come before the rest of the text.
+    bool next(Operand& out)
+    {
+        if (!pending_.empty()) {
+            out = pending_.back();
+            pending_.pop_back();
+            return true;
+        }
         skipBlanks();
         if (k_ >= s_.size()) return false;
-        isOperator = false;
         const char ch = s_[k_];
         if (ch == '(') {
             out = {Operand::Kind::String, 0, literal(), {}};
+        } else if (s_.compare(k_, 2, "<<") == 0) {
+            k_ += 2;
+            out = {Operand::Kind::Dictionary, 0, {}, group(">>")};
+        } else if (s_.compare(k_, 2, "<~") == 0) {
+            out = {Operand::Kind::String, 0, ascii85(), {}};
         } else if (ch == '<') {
             out = {Operand::Kind::String, 0, hex(), {}};
         } else if (ch == '[') {
             ++k_;
-            std::vector<Operand> items;
-            Operand item;
-            // Inside a list the operator flag is dropped, so a bare word is kept as a Name item.
-            // Lists may nest through next().
-            bool op = false;
-            while (true) {
-                skipBlanks();
-                if (k_ >= s_.size()) break;
-                if (s_[k_] == ']') {
-                    ++k_;
-                    break;
-                }
-                if (!next(item, op)) break;
-                items.push_back(item);
-            }
-            out = {Operand::Kind::List, 0, {}, items};
+            out = {Operand::Kind::List, 0, {}, group("]")};
+        } else if (ch == '{') {
+            ++k_;
+            out = {Operand::Kind::Procedure, 0, {}, group("}")};
         } else if (ch == '/') {
             ++k_;
             out = {Operand::Kind::Name, 0, word(), {}};
         } else {
             const std::string w = word();
             if (w.empty()) {
-                // word() stops at delimiters without consuming them, so a stray ')' or '{' gives
+                // word() stops at delimiters without consuming them, so a stray ')' or '}' gives
                 // an empty word. Stepping over it is what keeps the reader from standing still.
                 ++k_;  // a character no token starts with
-                return next(out, isOperator);
+                return next(out);
             }
             char* end = nullptr;
             const double v = std::strtod(w.c_str(), &end);
@@ -99,11 +100,17 @@
             if (end != nullptr && *end == '\0') {
                 out = {Operand::Kind::Number, v, {}, {}};
             } else {
-                out = {Operand::Kind::Name, 0, w, {}};
-                isOperator = true;
+                out = {Operand::Kind::Operator, 0, w, {}};
             }
         }
         return true;
+    }
+
+    // Makes next() return the items of a procedure before it reads on.
+    void run(const Operand& procedure)
+    {
+        // Last item first, since next() takes from the back.
+        pending_.insert(pending_.end(), procedure.items.rbegin(), procedure.items.rend());
     }
 
 private:
@@ -168,6 +175,66 @@
         }
         return out;
     }
+    // The items up to the closing mark: "]", "}" or ">>". Groups may nest through next(). One that
+    // is never closed ends with the input.
+    std::vector<Operand> group(const std::string& close)
+    {
+        std::vector<Operand> items;
+        Operand item;
+        while (true) {
+            skipBlanks();
+            if (k_ >= s_.size()) break;
+            if (s_.compare(k_, close.size(), close) == 0) {
+                k_ += close.size();
+                break;
+            }
+            // A stray closing character is stepped over here, because next() would go on to the
+            // token after it and could step over the closing mark as well.
+            if (std::string(")]}>").find(s_[k_]) != std::string::npos) {
+                ++k_;
+                continue;
+            }
+            if (!next(item)) break;
+            items.push_back(item);
+        }
+        return items;
+    }
+    std::string ascii85()
+    {
+        // Five characters from '!' to 'u' are the base-85 digits of four bytes: 87cUR gives
+        // "Hell". '>' is a digit too, so only '~' ends the string.
+        std::string out;
+        unsigned long long value = 0;
+        int count = 0;
+        auto add = [&](char digit) {
+            value = value * 85 + static_cast<unsigned>(digit - '!');
+            ++count;
+        };
+        auto flush = [&](int bytes) {
+            for (int n = 0; n < bytes; ++n) out += static_cast<char>((value >> (24 - 8 * n)) & 0xff);
+            value = 0;
+            count = 0;
+        };
+        k_ += 2;
+        while (k_ < s_.size() && s_[k_] != '~') {
+            const char ch = s_[k_++];
+            if (ch == 'z' && count == 0) {
+                out.append(4, '\0');  // short for a group of zeros
+            } else if (ch >= '!' && ch <= 'u') {
+                add(ch);
+                if (count == 5) flush(4);
+            }
+        }
+        k_ += 2;
+        // A last group of n characters gives n - 1 bytes, after filling it up with 'u': 5l gives
+        // "A".
+        if (count > 1) {
+            const int bytes = count - 1;
+            while (count < 5) add('u');
+            flush(bytes);
+        }
+        return out;
+    }
     std::string hex()
     {
         std::string digits;
@@ -188,6 +255,7 @@
     // A reference, not a copy: the string must outlive the reader.
     const std::string& s_;
     std::size_t k_ = 0;
+    std::vector<Operand> pending_;  // items from run(), the next one at the back
 };
 
 // The part of the graphics state that q saves and Q brings back.
@@ -261,13 +329,18 @@
         textContinues = true;
     };
     Operand token;
-    bool isOperator = false;
-    while (tokens.next(token, isOperator)) {
-        if (!isOperator) {
+    while (tokens.next(token)) {
+        if (token.kind != Operand::Kind::Operator) {
             stack.push_back(token);
             continue;
         }
         const std::string& op = token.text;
+        if (op == "exec" && !stack.empty() && stack.back().kind == Operand::Kind::Procedure) {
+            // Only the procedure is taken off the stack: in "3 {w} exec" the 3 is for the w.
+            tokens.run(stack.back());
+            stack.pop_back();
+            continue;
+        }
         if (op == "q") {
             saved.push_back(gs);
         } else if (op == "Q") {
@@ -333,7 +406,7 @@
             // Numbers between the strings are spacing and are left out: [(AB) -20 (C)] shows
             // "ABC".
             std::string bytes;
-            if (!stack.empty())
+            if (!stack.empty() && stack.back().kind == Operand::Kind::List)
                 for (const Operand& item : stack.back().items)
                     if (item.kind == Operand::Kind::String) bytes += item.text;
             show(bytes);
